The launcher window does not recover when one of its forms fails to open. If a form's load raises an error, the other two buttons stay disabled afterwards, and the error dialog does not say which form was being opened. If no form exists under the requested name, the click ends in silence. Opening and closing another form before the Load has run also enables the fiscal button too early. After any of these the launcher should be as usable as before the click, and the user should be told which form could not be opened.

The trouble sits in abreFormulario. It disables every button except the one clicked, creates the form, shows it through Modal, and enables all three buttons in a plain loop at the very end. That loop is correct only if control reaches it and only if all three buttons were enabled at the start. Neither condition is guaranteed.

The first condition fails when something throws. MDI_MENU::criaFormulario runs the form's load, and an error there leaves abreFormulario before the final loop. The click handler is connected through Conecta, which catches the error and shows it through TrataErro, so the program goes on running with two buttons disabled. Take a loaded launcher where the user clicks CMD_FISCAL and the load of GLB_GERA_ARQ throws. Today CmdConf and CMD_BANC stay disabled after the dialog is answered, and they come back only if a later click on CMD_FISCAL succeeds.

The same early exit also skips delete form.data(). If the form has been created and Modal throws before the form is closed, the form object stays in memory with nobody left to destroy it. It is the same weakness as with the buttons, because the clean-up depends on reaching the end of the function.

The second condition fails before the Load. The constructor disables CMD_FISCAL, and Carrega enables it only after AbreSessaoDoFormulario, so that the fiscal form cannot start on the shared connection. The loop at the end of abreFormulario knows nothing of that rule. If the user clicks CmdConf before the Load has run and then closes the CTB_CONF form, setEnabled(true) runs on CMD_FISCAL as well, and the protection described in the comment in Carrega is gone. With the new lines CMD_FISCAL is still disabled after the same sequence, and CmdConf and CMD_BANC are enabled.

For the buttons I use a small class, BotoesRetidos, whose constructor disables the other buttons and whose destructor enables them again. The destructor runs on a normal return, on an early return and on an exception, so one mechanism covers each way out. A try block with a catch that rethrows would also work, but it would need the enabling code in two places, and it would have to let ProgramaEncerrado through with care.

The class remembers only the buttons that it disabled itself. I considered saving the state of all three buttons and writing it back, but that is wrong in one case. If the Load completes while a form opened earlier is still shown, Carrega enables CMD_FISCAL, and a saved value of false would disable it again with nothing left to enable it. Because BotoesRetidos never recorded CMD_FISCAL in that case, it leaves the button as Carrega set it.

The form gets the same treatment through qScopeGuard, which deletes whatever the QPointer still holds when the function ends. If closing the form has already destroyed it, the pointer is null and the delete does nothing, just as today. If Modal returns without running the loop, the form is deleted there, which is the case that the present comment describes. The guard adds the exception path.

Declaration order matters here. The button holder is declared before the QPointer, and the guard after it, so the guard runs first, while the QPointer it refers to is still alive. The buttons are enabled last, when the form is already gone. That keeps today's order, where the delete comes before the loop.

A missing form needs a message. criaFormulario returns nullptr when no factory is registered for the name, and today the null check simply skips the modal step. The main window keeps a menu item disabled when its form has no factory, but MDI_MENU declares no query for that, and creating a form only to test for it would run its load. So I tell the user at the click. For CMD_BANC with nothing registered, the present lines produce no box at all, while the new ones show O formulário "Movimento contábil" (CTB_EXP_LANCTO_CONT) não está disponível neste programa.

A null QPointer can mean two different things, so I do not base the message on it after the command has ended. The form may have been created and then destroyed by the time TrabalhoDoForm goes out of scope, and calling that form unavailable would be false. I therefore record whether criaFormulario returned a form right after the call, inside the scope. If it returned none, the box is shown once the command is over. If a form was created but no longer exists, the function skips the modal step without a message, as it does now.

Naming the form in the error dialog belongs in the connections. OpcoesErro has a tela field for the form or procedure that the dialog names, but Conecta always uses the default options, which leave it empty. I connect the three buttons through NoLimiteDeErro instead, with tela set to the form's name. The other options keep their defaults, so Cancelar is still the answer offered and Repetir is not added. Since the buttons are usable again, another click is the retry.

Handling the error at the connection, and not inside abreFormulario, has a useful effect on the order. By the time TrataErro runs, abreFormulario has been unwound completely. In the GLB_GERA_ARQ example, any form left over is already deleted and all three buttons are already enabled when the dialog appears, and the dialog carries GLB_GERA_ARQ as its screen name. An error that TrataErro passes over without a dialog, such as a refused command, is still silent, but it no longer leaves buttons disabled.

One visible difference could surprise someone: code that opens a form without ever calling Carrega and then expects CMD_FISCAL to be enabled will now find it disabled. I think that expectation contradicts the comment in the constructor, so I accept the difference. Any test that relies on it without calling Carrega would still have to be checked. For a loaded launcher and a form that opens and closes normally, the other two buttons are disabled meanwhile and all three end up enabled, as today.

Tests should pin down four cases with DialogosRoteirizados and registered factories. A factory that throws must leave the buttons enabled and the error dialog naming the form. A name without a factory must give exactly one box, containing the button's caption and the form's name. A form opened through CmdConf before the Load must leave CMD_FISCAL disabled. A modal step that throws must leave no form alive, which a QPointer held by the test's factory can confirm.

@@ -3,6 +3,8 @@
  * MDI_MENU::criaFormulario. The form is shown as its own application-modal window while the other
  * buttons are disabled. Carrega places the window, shows the version, opens the form's own
  * database session and only then enables the fiscal button. Closing the window ends the program.
+ * However the opening of a form ends, the buttons go back to what they were; a form that does not
+ * exist or fails to load is named to the user.
  */
 #include "shell/glb_imp_ctb.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +45,43 @@
     b->setMinimumHeight(36);
     return b;
 }
+
+// Holds the launcher's other buttons disabled while it lives. It enables again only the buttons it
+// disabled itself, also when an exception ends the scope: a button that was disabled before
+// (CMD_FISCAL until the Load has run) is left to whoever disabled it.
+class BotoesRetidos {
+public:
+    BotoesRetidos(const QList<QPushButton*>& todos, const QPushButton* clicado)
+    {
+        for (QPushButton* b : todos) {
+            if (b == clicado || !b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            retidos_.append(b);
+        }
+    }
+    ~BotoesRetidos()
+    {
+        for (QPushButton* b : retidos_)
+            b->setEnabled(true);
+    }
+    BotoesRetidos(const BotoesRetidos&) = delete;
+    BotoesRetidos& operator=(const BotoesRetidos&) = delete;
+
+private:
+    QList<QPushButton*> retidos_;
+};
+
+// Tells the user that the program has no form for the button: its caption, which the user knows,
+// and the form's name, which support asks for.
+void avisaFormAusente(const QString& titulo, const QPushButton* botao, const QString& nomeForm)
+{
+    CaixaMensagem caixa;
+    caixa.titulo = titulo;
+    caixa.texto = u"O formulário \"%1\" (%2) não está disponível neste programa."_s.arg(botao->text(), nomeForm);
+    caixa.icone = Icone::Exclamacao;
+    DialogosAtuais().Mensagem(caixa);
+}
 } // namespace
 
 GLB_IMP_CTB::GLB_IMP_CTB(QWidget* parent)
@@ -56,7 +96,7 @@
     CmdConf = botaoNegrito(u"CmdConf"_s, u"Configuração"_s, moldura);
     CMD_FISCAL = botaoNegrito(u"CMD_FISCAL"_s, u"Movimento fiscal"_s, moldura);
     CMD_BANC = botaoNegrito(u"CMD_BANC"_s, u"Movimento contábil"_s, moldura);
-    // Disabled until the Load has run.
+    // Disabled until the Load has run, also when another form is opened and closed before that.
     CMD_FISCAL->setEnabled(false);
     auto* botoes = new QVBoxLayout(moldura);
     botoes->addWidget(CmdConf);
@@ -77,10 +117,16 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(300);
 
-    // Each lambda passes its own button so abreFormulario disables only the other two.
-    Conecta(CmdConf, &QPushButton::clicked, this, [this] { abreFormulario(CmdConf, u"CTB_CONF"_s); });
-    Conecta(CMD_FISCAL, &QPushButton::clicked, this, [this] { abreFormulario(CMD_FISCAL, u"GLB_GERA_ARQ"_s); });
-    Conecta(CMD_BANC, &QPushButton::clicked, this, [this] { abreFormulario(CMD_BANC, u"CTB_EXP_LANCTO_CONT"_s); });
+    // Each button passes itself so abreFormulario disables only the other two. The error boundary is
+    // the one Conecta gives, with the form's name added for the error dialog.
+    const auto ligaBotao = [this](QPushButton* botao, const QString& nomeForm) {
+        QObject::connect(botao, &QPushButton::clicked, this,
+                         NoLimiteDeErro([this, botao, nomeForm] { abreFormulario(botao, nomeForm); },
+                                        OpcoesErro{.tela = nomeForm}));
+    };
+    ligaBotao(CmdConf, u"CTB_CONF"_s);
+    ligaBotao(CMD_FISCAL, u"GLB_GERA_ARQ"_s);
+    ligaBotao(CMD_BANC, u"CTB_EXP_LANCTO_CONT"_s);
 
     // Every key previewed in the window goes to TrataTecla with 0 as its second argument.
     teclas_ = new PreVisaoTeclas(this, [](int& codigo, QWidget*) { TrataTecla(codigo, 0); });
@@ -97,19 +143,23 @@
     // A connection of its own takes the place of the shared one; every later access uses it.
     AbreSessaoDoFormulario(this);
     // Enabled only after the session is open, so the fiscal form cannot start on the shared
-    // connection.
+    // connection. A form still open from before the Load does not undo this when it closes
+    // (BotoesRetidos).
     CMD_FISCAL->setEnabled(true);
 }
 
 void GLB_IMP_CTB::abreFormulario(QPushButton* botao, const QString& nomeForm)
 {
-    const QList<QPushButton*> todos = {CmdConf, CMD_FISCAL, CMD_BANC};
-    for (QPushButton* b : todos)
-        if (b != botao)
-            b->setEnabled(false);
+    // Declared before the form, so the buttons come back once the form is gone.
+    const BotoesRetidos retidos({CmdConf, CMD_FISCAL, CMD_BANC}, botao);
     // The forms are child windows of the main window elsewhere: here each is
     // a window of its own, held modal until it closes.
     QPointer<QWidget> form;
+    // If closing already destroyed the form, the QPointer is null and deleting it does nothing.
+    // Otherwise the form is deleted here: Modal returned without running the loop, or an exception
+    // came before the form was closed.
+    const auto apagaForm = qScopeGuard([&form] { delete form.data(); });
+    bool criado = false;
     {
         // The form's load is a command (the connection tried first); the
         // form's own handlers, once it shows, are commands of their own.
@@ -117,9 +167,15 @@
         // The block's scope ends the command as soon as the form is created, so the time the form
         // is shown is not under this command.
         form = MDI_MENU::criaFormulario(nomeForm);
-    }
-    // A null form (nothing created for the name) skips the modal step, and the buttons are simply
-    // enabled again.
+        // Noted here: a form destroyed by the end of the command did exist.
+        criado = !form.isNull();
+    }
+    // Nothing created for the name: the user is told, instead of a click without effect.
+    if (!criado) {
+        avisaFormAusente(windowTitle().trimmed(), botao, nomeForm);
+        return;
+    }
+    // A form that is already gone after its load skips the modal step.
     if (form) {
         // Deleting on close makes a close destroy the form, and the destroyed signal is what ends
         // the local loop below.
@@ -135,13 +191,7 @@
                 return QVariant();
             },
             QVariant());
-        // If the form was already destroyed, the QPointer is null and deleting it does nothing.
-        // Otherwise the form is deleted here, for the case where Modal returned without running
-        // the loop.
-        delete form.data();
-    }
-    for (QPushButton* b : todos)
-        b->setEnabled(true);
+    }
 }
 
 void GLB_IMP_CTB::closeEvent(QCloseEvent* evento)
